The GIF LZW tests check that codings decode to the right pixels, but they say nothing about when the string table is cleared. A coder that ignored the request to defer the clear would still pass them, and so would one that held on to a full table long after it had stopped coding well. The tests should show that a plain coding clears a full table, that a deferred coding goes on using it, and that the deferred clear still comes once the pixels change character. Without this, the deferral could quietly stop working while the suite stays green.

The reference decoder handles a clear code by resetting its table, its code size and `previous`, and then it continues. It returns true at the end code. The caller learns two things: whether the stream was legal, and which pixels it held. Every trace of how the table was managed is lost, although that is exactly what the `defer` option changes.

This matters because every valid coding of the same pixels decodes to the same pixels. `EXPECT_TRUE(decoded == pixels)` therefore cannot tell a deferred coding from a plain one. The check on `coder.filled()` does not help either, since it says that the table filled, not what the coder did next. The resuming test compares `resumed` with `from_start`, and both are meant to be deferred codings, so the comparison shows that they agree but not that anything was deferred.

Take a coder in which `defer` has no effect. For 16 colours in runs, `from_start` would equal `plain`, and a resumed coding that also clears at once would equal both. Under the present lines `resumed == from_start` holds and the test passes. If the decoder also counts the codes it reads while its table is full, the two streams give the same count, and a strict comparison between the deferred and the plain coding fails, as it should.

The decoder is the right place to observe this. The coder's interface offers `filled()` and the fill state, but neither counts clears, and widening the coder's interface only for a test would be the wrong trade. Comparing the sizes of the two codings is another possibility, but size is an indirect sign, and nothing I know of promises that deferring makes each stream smaller. Clear codes and a full table are facts of the format, and the decoder already recognises the first and can see the second from `table.size()`.

So `decode` fills a small `DecodeStats` with two numbers: `clears`, and `codes_when_full`, the pixel codes read while the table holds `GIF_LZW_MAX_CODES` entries. I pass it by reference and reset it on entry, so that a struct used for two decodings does not add them up. The full-table count belongs after the tests for the clear and end codes, because neither of those codes uses an entry of the table. An optional pointer would only add a branch, since each call here wants the numbers.

The decoder's table lags the coder's by one entry, because the decoder needs the following code to complete a string. A plain coding may therefore show the decoder no full table at all, or perhaps a code or so per fill, depending on exactly when the coder writes its clear. I do not want to pin that detail. Instead I require the deferred count to be greater than the plain count for the same pixels. The header says that deferral judges stretches of pixels against the best stretch since the fill, so at least one whole stretch should go through the full table, which should be far more than the lag can account for.

In the table of cases the expectation depends on what happened. The one-pixel case has `min_code_size` 2, so the clear code is 4 and the end code is 5. Its stream is clear, pixel, end, which gives `clears` 1 and `codes_when_full` 0. Today that case only proves that the pixel survives; now it also proves that there is exactly one clear. The same holds for any coding that never fills the table. A plain coding that does fill it must show more than one clear, and a deferred one must show codes read from the full table.

Deferral has a second half, which is that the clear must come eventually. For that I join 200000 pixels of 16 colours in runs to 200000 pixels of the same colours at random. The runs fill the table with strings that mostly repeat a colour, and these are poor matches for noise, so the cost per pixel rises sharply against the best stretch. Either the coder has already cleared during the runs, or it has to clear in the noise. In both cases `clears` exceeds 1, whereas a coder that never gives up a full table would show exactly 1.

I leave out two tempting expectations. One is an exact number of clears, and the other is that a deferred coding always has fewer clears than the plain one. Both depend on the stretch length and the tolerance, which are tuning choices that a maintainer should be free to change without breaking this test.

The existing checks all stay. The resuming test also gains a decoding of `plain` and of `resumed`, so that it proves both streams valid as well as comparing them. The opening comment should mention the clears too, since it summarises what the tests establish.

@@ -4,7 +4,9 @@
 // another bit, at most 12 bits, a full table kept until a clear code),
 // gives the pixels coded; a coding that resumes from the state kept where
 // the table filled is byte for byte the one that codes from the start;
-// the limit and the checkpoints' margin make a coding give up.
+// a full table is cleared at once or, with the clear deferred, kept in use
+// until it codes badly; the limit and the checkpoints' margin make a coding
+// give up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the reference decoder saw of the coder's handling of its table.
+struct DecodeStats {
+    int clears = 0;           // clear codes, the one at the start included
+    int codes_when_full = 0;  // pixel codes read while the table was full
+};
+
 // The reference decoder. Returns false on a code that cannot occur.
-bool decode(const Bytes& codes, int min_code_size, Bytes& pixels) {
+bool decode(const Bytes& codes, int min_code_size, Bytes& pixels, DecodeStats& stats) {
+    stats = DecodeStats();
     const int clear = 1 << min_code_size, end = clear + 1;
     std::vector<Bytes> table;
     auto reset = [&] {
@@ -36,12 +45,14 @@
         int code = 0;
         for (int k = 0; k < size; ++k, ++bit) code |= (codes[bit / 8] >> (bit % 8) & 1) << k;
         if (code == clear) {
+            ++stats.clears;
             reset();
             size = min_code_size + 1;
             previous = -1;
             continue;
         }
         if (code == end) return true;
+        if (table.size() == size_t(GIF_LZW_MAX_CODES)) ++stats.codes_when_full;
         Bytes entry;
         if (code < int(table.size()) && (code < clear || code > end)) entry = table[size_t(code)];
         else if (code == int(table.size()) && previous >= 0) {
@@ -98,10 +109,18 @@
         o.defer = c.defer;
         Bytes codes, decoded;
         ASSERT_TRUE(coder.code(pixels.data(), pixels.size(), c.min_code_size, o, codes));
-        ASSERT_TRUE(decode(codes, c.min_code_size, decoded));
+        DecodeStats stats;
+        ASSERT_TRUE(decode(codes, c.min_code_size, decoded, stats));
         EXPECT_TRUE(decoded == pixels);
         if (c.n >= 100000) {
             EXPECT_TRUE(coder.filled());
+        }
+        if (!coder.filled()) {
+            EXPECT_EQ(stats.clears, 1) << "only the clear code at the start";
+        } else if (c.defer) {
+            EXPECT_GT(stats.codes_when_full, 0) << "the full table stays in use";
+        } else {
+            EXPECT_GT(stats.clears, 1) << "the full table is cleared";
         }
     }
 }
@@ -127,7 +146,35 @@
         deferred.resume = &fill;
         ASSERT_TRUE(coder.code(pixels.data(), pixels.size(), bits, deferred, resumed));
         EXPECT_TRUE(resumed == from_start);
-    }
+
+        // And it is deferred: the full table codes more than in the plain coding.
+        Bytes decoded;
+        DecodeStats at_once, kept;
+        ASSERT_TRUE(decode(plain, bits, decoded, at_once));
+        EXPECT_TRUE(decoded == pixels);
+        ASSERT_TRUE(decode(resumed, bits, decoded, kept));
+        EXPECT_TRUE(decoded == pixels);
+        EXPECT_GT(kept.codes_when_full, at_once.codes_when_full);
+    }
+}
+
+// A deferred clear still comes: a table filled by runs codes noise badly,
+// so it is not kept to the end of the pixels.
+TEST(GifLzw, ADeferredClearComesWhenThePixelsChange) {
+    TestRandom random{0x5EED1E55u};
+    Bytes pixels = pixels_of(random, 200000, 16, true);
+    const Bytes noise = pixels_of(random, 200000, 16, false);
+    pixels.insert(pixels.end(), noise.begin(), noise.end());
+    GifLzwCoder coder;
+    GifLzwOptions deferred;
+    deferred.defer = true;
+    Bytes codes, decoded;
+    DecodeStats stats;
+    ASSERT_TRUE(coder.code(pixels.data(), pixels.size(), 4, deferred, codes));
+    ASSERT_TRUE(decode(codes, 4, decoded, stats));
+    EXPECT_TRUE(decoded == pixels);
+    EXPECT_GT(stats.codes_when_full, 0);
+    EXPECT_GT(stats.clears, 1) << "the table of the runs is given up";
 }
 
 TEST(GifLzw, TheLimitAndTheCheckpointsMakeACodingGiveUp) {
